The upload benchmark reports the outcome of its upload but not how long it took, so throughput has to be timed from outside, start-up and clean-up included. It should also report the upload's own duration, plus a transfer rate when it has counted streamed bytes. The existing result line must stay as it is.

The program calls Tarvo_FormUpload_SendFile and then prints code, message, streamed, progress-calls and hash. None of these fields is a time. Anyone who wants a duration has to time the whole process, which also covers Tarvo_HttpClient_Dispose and curl_global_cleanup. For a small file on a local server, that fixed cost can be a noticeable part of the result. I take two steady_clock readings directly around the call, because a wall clock that is adjusted during a run would distort the difference.

libcurl's own transfer times are the obvious alternative, but they describe a single transfer. SendFile can make a region query and several attempts, and what the handle still reports afterwards depends on how the client resets it. Timing the call gives one clear meaning: everything the caller waits for. The comment has to say this, since the figure is not pure transfer time. I print the new figures on a second line, so that a script which reads the existing line by its fields still finds the same text there. A script that expects exactly one line of output would notice the difference.

The rate uses streamed, the byte count that the abort hook keeps. Without that hook the count stays 0, so file mode gets the duration alone instead of a false rate of zero. If an attempt is repeated, the hook counts the resent bytes too, so the rate describes bytes read, not file size divided by time. A failed upload still gets its duration, and the code on the first line shows that it failed. I also check that the elapsed time is above zero before dividing, because a call that returns at once could fall within one clock tick.

For example, take a stream run that counts 50000000 bytes in 400 ms. Today it prints streamed=50000000 and no time; with the new output a second line reads elapsed-ms=400.000 mb-per-s=125.000. A file mode run of the same length prints streamed=0 and then only elapsed-ms=400.000. A test should pin down the unchanged first line, the presence of elapsed-ms in both modes, and the absence of mb-per-s when streamed is 0. It should not check exact times.

@@ -9,9 +9,13 @@
 // calls, as the launcher's reporter does between two records. --ca-file trusts only the CAs in
 // PEM for an https host, as the test variant of the launcher does. The configuration host is given on the
 // command line because this program, unlike tarvo-upload, exists only to be pointed at a local stand-in.
-// Prints the result code and message; exits 0 on code 200, else 1.
+// Prints the result code and message, then a second line with the wall time of the whole upload call
+// (any region query and every attempt included, start-up and clean-up not) and, when the abort hook
+// saw any bytes, the rate at which it saw them, resent ones included, in megabytes (10^6 bytes) per
+// second. Exits 0 on code 200, else 1.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,10 +103,18 @@
   }
   if (progress) options.progressHook = CountProgress;
   Tarvo_UploadReply reply{};
+  const auto started = std::chrono::steady_clock::now();
   const Tarvo_Status status = Tarvo_FormUpload_SendFile(&client, &reply, token, key, path, &options);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   std::printf("code=%d message=%s streamed=%llu progress-calls=%llu hash=%s\n", status.code,
               status.message ? status.message : "(null)", static_cast<unsigned long long>(streamed),
               static_cast<unsigned long long>(progressCalls), reply.hash ? reply.hash : "(null)");
+  std::printf("elapsed-ms=%.3f", elapsed.count());
+  if (streamed > 0 && elapsed.count() > 0.0) {
+    // Bytes per millisecond, divided by 1000, are megabytes per second.
+    std::printf(" mb-per-s=%.3f", static_cast<double>(streamed) / elapsed.count() / 1000.0);
+  }
+  std::printf("\n");
   Tarvo_HttpClient_Dispose(&client);
   curl_global_cleanup();
   return status.code == Tarvo_Code_Ok ? 0 : 1;
